`quote_escaped` puts whole error texts into internal failure messages, but it only escapes double quotes and backslashes. A newline in the error splits the message over several lines, a raw NUL ends `what()` early, and a malformed byte makes the whole message invalid UTF-8. Its result should be a single line of valid UTF-8: control characters and the separators U+2028 and U+2029 should appear as escapes, and each malformed byte as `\u{fffd}`, spelled as `quote_text` spells them. Other characters, including combining marks, should stay readable as they are, and the output of `quote_text` must not change.

`quote_escaped` walks its input one `char` at a time. It puts a backslash before a double quote or a backslash and copies every other byte as it is. Its own comment states the gap: it neither checks UTF-8 nor escapes control characters. So the quotes mark where the inner text begins and ends, but they do not guarantee anything about what lies between them.

That matters because of where the function is used. The bootstrap code calls `internal_failure` with a short prefix followed by `quote_escaped(tree.error())`, so the quoted text ends up inside an exception message. `InternalError` documents that `what()` ends at its first NUL, so one raw NUL in the inner error hides the rest of the message from anyone who reads `what()`. A raw line feed spreads the message over two lines, and a log that is read line by line then separates the prefix from its cause.

Malformed bytes are the third case. They are copied through today, so a single stray byte in the inner error makes the whole outer message invalid UTF-8. `quote_text` already avoids this, because it decodes its input and writes `\u{fffd}` for each byte that does not start a well-formed sequence. I want the same guarantee for `quote_escaped`, since both functions produce quoted text for messages.

The obvious shortcut is to make `quote_escaped` call `quote_text`. I decide against it because the two styles differ on purpose. `quote_text` consults `escaped_code_point`, and its documented contract is to escape characters that are not printable or that extend a grapheme. An error text that contains a decomposed accent is readable today in `quote_escaped`, and that shortcut would turn the accent into a hex escape. Only the characters that actually damage the message should change.

The other shortcut is to add a few more comparisons to the byte loop. That handles the C0 controls and DEL, but U+0085, U+2028 and U+2029 take two or three bytes each, and a byte loop cannot recognise them without decoding. It also cannot tell a malformed byte from a valid trail byte. Decoding is needed in any case, and `quote_text` already contains exactly the loop that I need.

So I move that loop into one helper, `quote_with`, and pass in the single thing that varies: the test that decides whether a character without a named escape is written as a code point escape. `quote_text` passes `escaped_code_point`, and `quote_escaped` passes a new predicate, `control_or_separator`. A plain function pointer is enough for this, because both tests are stateless `noexcept` functions from `char32_t` to `bool`. A template would gain nothing here.

`control_or_separator` covers everything below 0x20, the range 0x7F to 0x9F, and the two code points 0x2028 and 0x2029. The first range holds NUL, tab, line feed, carriage return and the escape character. The second holds DEL and the C1 controls, including U+0085, which some viewers treat as a line end. The two separators are not control characters, but they exist to break lines, so they belong in the set if the result is to stay on one line.

`append_quoted_char` keeps its switch, so `"`, `\`, tab, CR, LF and NUL get the same short spellings in both styles. For double quotes and backslashes, the switch writes `\"` and `\\`, which is exactly what the byte loop in `quote_escaped` produces now. Printable ASCII still skips the test through `plain_ascii`. An error text made only of printable ASCII therefore comes out identical to today, and so does well-formed text whose other characters fall outside the new predicate.

As a first example, take the three characters `a`, line feed, `b`. Today `quote_escaped` returns a quote, `a`, a raw line feed, `b` and a quote, which prints on two lines. With the new code the line feed reaches the switch and becomes a backslash followed by `n`, so the result is `"a\nb"` on one line. If the middle character is NUL instead, the result is `"a\0b"`, and nothing in it stops `what()` early.

As a second example, take `x` followed by the bytes 0xE2 0x82, which is a three-byte sequence with its last byte missing. Today both bytes are copied, and the result is not valid UTF-8. With the new code `decode_utf8` reports length 0 at 0xE2, so one `\u{fffd}` is written and one byte is skipped. The lone 0x82 then fails in the same way, and the result is `"x\u{fffd}\u{fffd}"`. The escape count matches what `quote_text` gives for the same bytes.

Inner errors often contain names that are already quoted, so I check nested escaping too. If the inner text holds the two visible characters backslash and `n`, the backslash is doubled, just as it is today. A raw line feed becomes a single backslash and `n`. The two inputs therefore remain distinguishable in the output, and escapes that are already present in an inner message are not interpreted or altered in any new way.

For `quote_text` this is a pure move. The reserve size, the opening and closing quotes, the handling of a length of 0 and the order of the checks in `append_quoted_char` are the same, and the predicate it passes is the function that was called directly before. The callers in the configuration and distance code should therefore see the same strings. An empty input still gives two quotes from either function, because the loop body never runs.

The cost is that `quote_escaped` now decodes instead of copying bytes. It is called while a failure message is being built, so this does not concern me. The comment above it has to change, since it would otherwise describe the old behaviour. The declaration's comment mentions only the double quote and the backslash; that remains true but is incomplete, and it can be extended separately.

A test should pin `quote_escaped` on a line feed, a NUL in the middle of the text, ESC as `\u{1b}`, DEL as `\u{7f}`, U+0085 as `\u{85}` and U+2028 as `\u{2028}`. It should also cover a truncated sequence, and check that `é` and a combining acute accent pass through unchanged. That last case separates the two styles, so it would catch someone later passing the wrong predicate. The existing `quote_text` cases already guard the shared loop from the other side.

@@ -35,6 +35,13 @@
   return at != begin && c <= std::prev(at)->last;
 }
 
+// The characters that would split a quoted error over several lines or cut it short: the C0
+// controls with NUL among them, DEL, the C1 controls, and the line and paragraph separators U+2028
+// and U+2029. Combining marks are left alone, unlike in the table, so that prose stays readable.
+bool control_or_separator(char32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
   std::array<char, 8> hex{};
   const auto written =
@@ -44,8 +51,14 @@
   out += '}';
 }
 
-// Appends one well-formed character (`bytes` is its UTF-8 form).
-void append_quoted_char(std::string& out, char32_t c, std::string_view bytes) {
+// Tells whether a character that has no named escape is written as a code point escape. This is
+// what sets the two quoting styles apart.
+using EscapeTest = bool (*)(char32_t) noexcept;
+
+// Appends one well-formed character (`bytes` is its UTF-8 form), escaped when it has a named
+// escape or when `escaped` holds for it.
+void append_quoted_char(std::string& out, char32_t c, std::string_view bytes,
+                        EscapeTest escaped) {
   // The named escapes are handled first, so these characters never reach the table lookup.
   switch (c) {
     case '"': out += "\\\""; return;
@@ -56,14 +69,35 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  // Printable ASCII is never looked up; any other character is escaped only when the table lists
+  // Printable ASCII is never tested; any other character is escaped only when `escaped` holds for
   // it, and otherwise its original bytes are copied.
   const bool plain_ascii = c >= 0x20 && c < 0x7F;
-  if (!plain_ascii && escaped_code_point(c)) {
+  if (!plain_ascii && escaped(c)) {
     append_code_point_escape(out, c);
   } else {
     out += bytes;
   }
+}
+
+// `text` between double quotes, with `escaped` choosing the code point escapes. A byte that does
+// not start a well-formed sequence gets an escape of its own and is skipped by one, so the result
+// is valid UTF-8 whatever the input holds.
+std::string quote_with(std::string_view text, EscapeTest escaped) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  while (!text.empty()) {
+    const DecodedChar d = decode_utf8(text);
+    if (d.length == 0) {
+      out += "\\u{fffd}";
+      text.remove_prefix(1);
+      continue;
+    }
+    append_quoted_char(out, d.code_point, text.substr(0, d.length), escaped);
+    text.remove_prefix(d.length);
+  }
+  out += '"';
+  return out;
 }
 
 // The number digits[0].digits[1..] x 10^exponent, written out in full.
@@ -150,35 +184,16 @@
   return out;
 }
 
-// Works byte by byte: it neither checks UTF-8 nor escapes control characters.
+// Meant for whole error texts: the result is one line of valid UTF-8 without a raw NUL. Besides
+// quotes and backslashes, only control characters, line separators and malformed bytes are
+// escaped; all other characters, combining marks included, are copied.
 std::string quote_escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
-
+  return quote_with(text, control_or_separator);
+}
+
+// Meant for names and other short texts: everything the table lists is escaped as well.
 std::string quote_text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
-  while (!utf8.empty()) {
-    const DecodedChar d = decode_utf8(utf8);
-    if (d.length == 0) {
-      out += "\\u{fffd}";
-      utf8.remove_prefix(1);
-      continue;
-    }
-    append_quoted_char(out, d.code_point, utf8.substr(0, d.length));
-    utf8.remove_prefix(d.length);
-  }
-  out += '"';
-  return out;
+  return quote_with(utf8, escaped_code_point);
 }
 
 // The sign of a NaN is not shown. to_chars in scientific form without a precision gives the
